Dragging the handle beside the left panel to the window's edge collapses the panel to nothing, and 0 is then recorded as the width kept for the next start. The message list can be dragged out of sight the same way. Both should stop at their minimum size, as the tree and compile boxes inside the left panel already do, so a usable panel width is always kept.

Splitter3 and Splitter2 are created with an orientation, a parent and an object name, and nothing more. A QSplitter lets its children collapse by default: once a handle is dragged well past a child's minimum size, the child snaps to size 0. The splitter inside the left panel, Splitter5, turns this off with setChildrenCollapsible(false), and its comment says that dragging must not make the tree or the boxes vanish. The two outer splitters lack that setting.

For Splitter2 the effect outlasts the drag. The splitterMoved handler stores LeftPanel->width() in leftPanelWidth_ unless LeftPanel->isHidden() is true. Collapsing is not hiding, so isHidden() stays false and the check lets the value through. Suppose the panel is 160 pixels wide and the user drags the handle to the left edge. Today the panel's width becomes 0 and leftPanelWidth_ becomes 0, although it is meant to be the width for the next start. With collapsing off, the handle stops at the panel's minimum width, which its layout makes greater than 0, and the handler stores that width. A drag to 220 stores 220 both today and afterwards, provided that the panel's minimum is below that.

I could instead make the handler ignore a width of 0. That would protect the stored number, but the panel would still vanish under the drag, and it would do nothing for the message list in Splitter3. Switching collapsing off removes the cause in both places. It does take away the collapse gesture, which is a change that users can notice. It also applies to the MDI area, whose size can then no longer be dragged to 0. I accept that, because Splitter5 already follows the same rule.

Rather than repeat the call, I put creation, object name and the collapse setting into one small helper, NewSplitter, and use it for all three splitters. Splitter5 then gets the setting at creation instead of after its children are added. This makes no difference, because childrenCollapsible is a property of the splitter that is consulted when sizes are worked out. Splitter5 also still starts without a parent, so addTab takes ownership as before. The object names, orientations and parents stay the same, so lookups by name are unaffected.

A test should show the left panel first, since it is hidden at start, then drag the handle of Splitter2 to the left edge and check that LeftPanelWidth() is greater than 0. Calling setSizes with 0 for the first child and checking that sizes() reports more than 0 covers the splitter itself, but it emits no splitterMoved, so it cannot replace the drag. The same setSizes check with 0 for the second child of Splitter3 covers the message list. I still have to check how SetLeftPanelWidth treats a 0 that was saved earlier. It probably passes the value to setSizes, and in that case the panel now opens at its minimum width.

@@ -103,6 +103,17 @@
   if (state & kDisabled) t->setEnabled(false);
   t->setIconSize(QSize(16, 16));
   return t;
+}
+
+// Creates a splitter whose parts cannot be dragged out of sight: a handle stops at the minimum
+// size of the part it shrinks. Qt's default would let the part collapse to size 0 instead, and a
+// collapsed part does not count as hidden. A null parent is for a splitter that is handed to its
+// owner later.
+QSplitter* NewSplitter(QWidget* parent, const char* name, Qt::Orientation orientation) {
+  auto* s = new QSplitter(orientation, parent);
+  s->setObjectName(name);
+  s->setChildrenCollapsible(false);
+  return s;
 }
 
 using namespace seam;
@@ -462,8 +473,7 @@
   PageControl1->setObjectName(ui::PageControl1);
   leftLayout->addWidget(PageControl1);
   // Created without a parent; addTab below hands it to the tab widget, which then owns it.
-  auto* sheet = new QSplitter(Qt::Vertical);
-  sheet->setObjectName(ui::Splitter5);
+  auto* sheet = NewSplitter(nullptr, ui::Splitter5, Qt::Vertical);
   PageControl1->addTab(sheet, ui::TabSheet1);
   auto* panel2 = new QWidget(sheet);
   panel2->setObjectName(ui::Panel2);
@@ -503,9 +513,6 @@
   for (const char* n : {ui::Label1, ui::Label3, ui::Label6}) p3->addWidget(NamedLabel(panel3, n, true));
   for (const char* n : {ui::Edit1, ui::Edit3, ui::Edit6}) p3->addWidget(FigureBox(panel3, n, true));
   p3->addStretch(1);
-  // Dragging the handle can shrink the tree or the boxes to their minimum but not make them
-  // vanish.
-  sheet->setChildrenCollapsible(false);
   // Extra height goes to the tree, while the compile boxes keep theirs.
   sheet->setStretchFactor(0, 1);
   sheet->setStretchFactor(1, 0);
@@ -516,10 +523,8 @@
   LeftPanel->resize(160, LeftPanel->height());
 
   // Centre: MDI area beside the left panel, message list below.
-  Splitter3 = new QSplitter(Qt::Vertical, this);
-  Splitter3->setObjectName(ui::Splitter3);
-  Splitter2 = new QSplitter(Qt::Horizontal, Splitter3);
-  Splitter2->setObjectName(ui::Splitter2);
+  Splitter3 = NewSplitter(this, ui::Splitter3, Qt::Vertical);
+  Splitter2 = NewSplitter(Splitter3, ui::Splitter2, Qt::Horizontal);
   Splitter2->addWidget(LeftPanel);
   mdi_ = new QMdiArea(Splitter2);
   mdi_->setObjectName(ui::MdiArea);
@@ -532,7 +537,8 @@
   // Index 1 is the MDI area, as the left panel was added first. It takes the extra width when the
   // window grows.
   Splitter2->setStretchFactor(1, 1);
-  // The width the user drags the panel to is the one kept for the next start.
+  // The width the user drags the panel to is the one kept for the next start. The splitter does
+  // not let the panel collapse, so a drag leaves it at its minimum width or more, never at 0.
   connect(Splitter2, &QSplitter::splitterMoved, this, [this]() {
     // The width of a hidden panel is not the user's choice, so it must not replace the kept one.
     if (!LeftPanel->isHidden()) leftPanelWidth_ = LeftPanel->width();
